The damage suite loads a damaged shipped sprite only on demand, straight through LoadSprite. The game also decodes pictures ahead, with DecodeAll and Prefetch, and no case here gives either of them a damaged file. A slip there could log a refusal twice, lose it, or harm the good sprites decoded alongside it. Please cover both calls: every damaged sprite must still be refused with exactly one log line, a frame must still draw, and whole sprites decoded in the same batch must come out unchanged. Keep all the present checks.

CheckAndLoad builds one Resources on the scratch content, clears the log, runs the scene checker on a small scene that names the sprite, then calls LoadSprite twice and expects a single error. Finally it renders a frame with the missing picture. All of that is right, but it exercises one way of decoding only: the file is read at the moment LoadSprite first asks for it.

Resources has two other ways in. DecodeAll decodes a list of pictures in parallel into the cache, and its contract says that a damaged picture is logged there, once, as LoadSprite would. Prefetch decodes on workers and keeps the results aside until somebody loads them. Scene loading decodes its pictures in parallel and can announce them early, so these are the ways a damaged sprite is most likely to be met in the real game.

The risk on those ways differs from the one already covered. The decoder's verdict is probably the same, since the bytes are the same, but the verdict now has to travel from a worker to the cache and to the log. It could be reported when decoding ends and again when the sprite is loaded, or it could get lost, so that the loader returns null without a word. The present single pass through LoadSprite would notice neither.

Take a damaged file at the path pictures/7. Under the present lines it gets one Resources, one checker problem, two null loads and one error that starts with "sprite cannot be decoded: ". Under the new lines the same path goes through three passes, each with its own Resources and a freshly cleared log, and each pass must end with exactly one such error. If Prefetch led to a second line on loading, the present test would stay green, while the new one would see a count of 2 and fail.

I want the three passes to share their checks instead of copying them. CheckAndLoad already has two halves: what the checker says, and what the loader does. I split it at that seam into ExpectCheckerReports and ExpectRefusedOnce, whose bodies keep the existing assertions word for word. CheckAndLoad keeps its name and its parameters, so whatever calls it needs no change, and it becomes the loop over the ways of decoding.

A small enum, Way, names the three ways, and NameOf turns a value into text for SCOPED_TRACE, so that a failure says which way broke as well as which damage. DecodeAhead makes the matching call and does nothing for the on-demand case. The function handed to Prefetch runs on a worker, possibly after the caller has moved on, so the lambda captures the list of paths by value. Capturing it by reference would leave it pointing at a temporary in CheckAndLoad.

Each way needs a fresh Resources. Resources remembers which paths it has already logged and keeps what it has decoded, so one shared object would log on the first pass and stay silent on the others, and the count of one would mean nothing. The checker stays in the on-demand pass, ahead of the loads and on the same Resources, as today. That order still shows that the checker writes no log line of its own and does not use up the loader's line.

DecodeAll gets one further check. It promises to report the damage itself, so the log must already hold one error before LoadSprite is called, and the two loads that follow must leave the count at one. For Prefetch I make no such claim about the moment before loading. The work may still be under way, and a check there would depend on timing. The outcome after loading is settled whichever thread gets to the file first, and that is what I check.

Single files do not show whether one bad picture disturbs the others, so a second test decodes a batch. It writes the damages of one shipped sprite to files of their own and puts the whole sprites from kSprites after the first damaged one, so that damaged files lie on both sides of them. The cut that removes only the end checksum is skipped, because a PNG reader does not notice it and the picture is whole. The test requires more than one damaged file, since otherwise that arrangement would be empty talk.

To illustrate the counting, suppose 80 damaged files are written. After the batch and the loads the log must hold exactly 80 errors, and each damaged path must appear in it followed by ".png: ". The count alone could hide one file reported twice and another not at all, and the paths alone could hide duplicates, so I check both. I do not compare the order of the lines, because files decoded in parallel give no good reason to promise one.

For the whole sprites, a non-null result is too weak: a buffer mixed up between workers would pass. I compare their width, height and pixels with the same sprites from a Resources made with 0 decode workers, which decodes each picture only when it is asked for. The comparison is wrapped in EXPECT_TRUE on purpose, since a failing EXPECT_EQ on two pixel vectors would fill the output with numbers. Their loads also happen before the errors are counted, so a stray complaint about a good sprite would be caught as well.

The cost is two more Resources and two more rendered frames for each damaged file, and probably some threads started and joined each time. The sprites are small, so I expect this to be tolerable, though the suite's running time still has to be checked. The comment at the top of the file should say that the refusal holds for pictures decoded ahead too. The downloaded pictures are decoded from bytes and do not pass through Resources there, so their test stays as it is.

@@ -1,7 +1,12 @@
 // Damaged pictures: shipped sprites loaded by resource path, and downloaded pictures (PNG and
-// JPEG) decoded from bytes. A damaged PNG is always refused with one message and the checker
-// reports it in the scene form; a JPEG is whole or refused; a frame still draws.
+// JPEG) decoded from bytes. A damaged PNG is always refused with one message, whether it is
+// decoded on demand or ahead, and the checker reports it in the scene form; a JPEG is whole
+// or refused; a frame still draws.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "BinaryDamage.h"
 #include "HeadlessRun.h"
@@ -41,12 +46,21 @@
     return damaged.size() + 4 >= original.size() && original.starts_with(damaged);
 }
 
+// The ways a sprite gets decoded: when it is first loaded, or ahead of that.
+enum class Way { OnDemand, DecodeAll, Prefetch };
+
+const char* NameOf(Way way) {
+    return way == Way::OnDemand ? "on demand" : way == Way::DecodeAll ? "DecodeAll" : "Prefetch";
+}
+
+void DecodeAhead(Engine::Resources& resources, Way way, const std::vector<std::string>& paths) {
+    if (way == Way::DecodeAll) resources.DecodeAll(paths);
+    if (way == Way::Prefetch) resources.Prefetch([paths] { return paths; });
+}
+
 // Every byte of a PNG is covered by a length or a checksum, so every damage is refused: by
-// the checker in the scene form, by the loader with one log line however often it is asked.
-void CheckAndLoad(Testing::HeadlessRun& run, const Robustness::ScratchContent& content,
-                  const std::string& path, Engine::Image& image) {
-    Engine::Resources resources(content.Dir(), run.rt.log);
-    run.rt.log.Clear();
+// the checker in the scene form...
+void ExpectCheckerReports(Engine::Resources& resources, const std::string& path) {
     const auto problems = Engine::CheckSceneText(
         "scenes/P.scene.json",
         std::string(R"({"format": 1, "objects": [{"name": "P", "components": [)") +
@@ -56,6 +70,12 @@
     EXPECT_TRUE(problems[0].starts_with("scenes/P.scene.json: P: Image.sprite: sprite '" + path +
                                         "' cannot be decoded: "))
         << problems[0];
+}
+
+// ...and by the loader with one log line however often it is asked.
+void ExpectRefusedOnce(Testing::HeadlessRun& run, const Robustness::ScratchContent& content,
+                       const std::string& path, Engine::Resources& resources,
+                       Engine::Image& image) {
     for (int i = 0; i < 2; ++i) EXPECT_EQ(resources.LoadSprite(path), nullptr);
     const auto& errors = run.rt.log.Errors();
     ASSERT_EQ(errors.size(), 1u);
@@ -65,6 +85,24 @@
     // The game goes on: the image that wanted it draws without it.
     image.sprite = resources.LoadSprite(path);
     run.rt.renderer.Render(run.rt.GetBackend().Device(), run.rt.scenes, 0);
+}
+
+// Each way starts with an empty cache, so none finds what another left.
+void CheckAndLoad(Testing::HeadlessRun& run, const Robustness::ScratchContent& content,
+                  const std::string& path, Engine::Image& image) {
+    for (const Way way : {Way::OnDemand, Way::DecodeAll, Way::Prefetch}) {
+        SCOPED_TRACE(NameOf(way));
+        Engine::Resources resources(content.Dir(), run.rt.log);
+        run.rt.log.Clear();
+        if (way == Way::OnDemand) {
+            ASSERT_NO_FATAL_FAILURE(ExpectCheckerReports(resources, path));
+        }
+        DecodeAhead(resources, way, {path});
+        if (way == Way::DecodeAll) {  // it reports the damage itself, before any load
+            EXPECT_EQ(run.rt.log.Errors().size(), 1u);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedOnce(run, content, path, resources, image));
+    }
 }
 
 }  // namespace
@@ -85,6 +123,44 @@
             content.Write(path + ".png", d.text);
             ASSERT_NO_FATAL_FAILURE(CheckAndLoad(run, content, path, image));
         }
+    }
+}
+
+TEST(PictureDamage, DamagedSpritesInABatchLeaveTheWholeOnesAlone) {
+    Testing::HeadlessRun run;
+    Robustness::ScratchContent content(run.dataDir);
+    const std::string original =
+        Robustness::ReadText("content/" + std::string(kSprites[0]) + ".png");
+    ASSERT_FALSE(original.empty());
+    std::vector<std::string> damaged;
+    for (const auto& d : DamagesOfPicture(original)) {
+        if (OnlyTheEndChecksumCut(original, d.text)) continue;
+        damaged.push_back(CasePath(int(damaged.size())));
+        content.Write(damaged.back() + ".png", d.text);
+    }
+    ASSERT_GT(damaged.size(), 1u);
+    // The whole ones have damaged ones on both sides.
+    std::vector<std::string> batch = damaged;
+    batch.insert(batch.begin() + 1, std::begin(kSprites), std::end(kSprites));
+    Engine::Resources plain(content.Dir(), run.rt.log, 0);  // decodes on demand only
+    for (const Way way : {Way::DecodeAll, Way::Prefetch}) {
+        SCOPED_TRACE(NameOf(way));
+        Engine::Resources resources(content.Dir(), run.rt.log);
+        run.rt.log.Clear();
+        DecodeAhead(resources, way, batch);
+        for (const auto& path : damaged) {
+            EXPECT_EQ(resources.LoadSprite(path), nullptr) << path;
+            EXPECT_TRUE(run.rt.log.Contains("/" + path + ".png: ")) << path;
+        }
+        for (const char* sprite : kSprites) {
+            const auto whole = resources.LoadSprite(sprite);
+            const auto expected = plain.LoadSprite(sprite);
+            ASSERT_TRUE(whole && expected) << sprite;
+            EXPECT_TRUE(whole->width == expected->width && whole->height == expected->height &&
+                        whole->rgba == expected->rgba)
+                << sprite;
+        }
+        EXPECT_EQ(run.rt.log.Errors().size(), damaged.size());
     }
 }
 
